Resolving a DOS path hides what the host reports. A folder that may not be searched, or an existing path too long for the host, comes back as "not found". A new name inside an unsearchable folder, or below a plain file, resolves as if all were well. If the working directory cannot be determined, a relative path on the current drive can land in the drive's root, so a file may be made in the wrong place. Wildcard patterns accept a plain file as their folder. Each case should return a DOS error number that fits the cause, and paths that resolve properly should keep resolving as they do.

The root of the problem is that find_in_dir has one way to say anything but success. It returns a string, and an empty string means no such name. It calls lstat on the exact spelling, and whatever makes lstat fail, it goes on to folder_case_match. That function also returns an empty string when the folder cannot be read, as its header says. So a missing name, a denied folder and a path the host refuses all end as the same empty string.

dos_resolve then acts on that empty string as if it were a fact. For DosResolve::Existing it returns DOS_FILE_NOT_FOUND. For DosResolve::ForCreate, when the name is the last one, it takes the upper-case spelling and returns 0. The first answer misleads the user, and the second hands the caller a host path that cannot work.

Take "A:\LOCKED\EXAM.XF", where LOCKED is a folder this process may neither search nor read, and A: is mapped to /srv/a. Today lstat fails with EACCES, folder_case_match returns an empty string, and Existing gives 53 while ForCreate gives 0 with /srv/a/LOCKED/EXAM.XF. What I want is the number dos_error_from_errno has for EACCES in both modes, which is probably 70, DOS_PERMISSION_DENIED.

The second example is "A:\NOTES.XF\NEW.XF" with ForCreate, where NOTES.XF is a plain file. lstat fails with ENOTDIR, the lookup finds nothing, and the result today is 0 with /srv/a/NOTES.XF/NEW.XF. It should be 53, because there is no such folder to make the file in. With Existing the same path already gives 53, and it must stay 53.

So find_in_dir has to return an error number and hand the spelling back through a parameter, which is the shape parse and dos_resolve already have. A return of 0 with an empty spelling still means the folder was searched for the name and nothing turned up. Only ENOENT from lstat leads on to folder_case_match, since that is the one failure that says the exact spelling is absent. Every other errno value ends the search with an error.

I consider leaving the lookup alone and letting the later open or mkdir report the real cause. That cannot help Existing, because callers such as the file and directory services fail with the number dos_resolve returns and have no host path to try. It also leaves every ForCreate caller holding a path already known to be useless. The place that sees errno is the right place to translate it.

For the translation I want dos_error_from_errno, which doserror.h already declares, but not for every value. ENOENT and ENOTDIR should be 53 here without depending on that general mapping, because both mean that the path leads nowhere. ENAMETOOLONG should be 67, which the header of dos_resolve promises for a path that is too long. A small path_error function states these three and passes the rest on.

The length promise is in fact only half kept today. The test of host.size() against PATH_MAX stands after the loop, so it is reached only when every name has been found or the last one is being created. With Existing, lstat on an overlong path fails, the lookup comes back empty and the caller gets 53 before the test runs. Checking the joined path before each lookup gives 67 in both modes. The spelling that is finally used differs from the name only in case, so it has the same length, and the test after the loop has nothing left to catch. A missing name earlier in the path still answers 53 first, because the names are looked up in order.

The join itself needs care, because dos_resolve avoids a double slash when the folder is "/" while the lookup does not. If the length check counted one slash more than the final path has, it would refuse a path that just fits below a drive mapped to "/". One join_host function used in both places keeps the measured path and the returned path identical.

The working directory is a separate loss of information. working_dir turns a failed getcwd into an empty string, and current_drive carries on with an empty place. Say C: is mapped to /srv/c, no drive is mapped to "/", and the working directory has been removed. Then "EXAM.XF" with ForCreate resolves to /srv/c/EXAM.XF with a result of 0, although nobody asked for the root. If C: is not mapped either, the root is empty and parse already returns 71.

I therefore want 71, DOS_DISK_NOT_READY, for the mapped case too, so that the same host failure has one number. CurrentDrive needs to remember whether its place is known, and parse has to refuse only when the path is relative and its letter is the current drive's. "C:\EXAM.XF" does not use the place and keeps resolving, and so does a path on another mapped letter, whose names start empty anyway. A working directory that is known but lies outside every mapped folder is not a failure, so its treatment stays as it is.

dos_resolve_pattern has the same kind of gap at its end. It asks for its folder part with Existing, and a plain file satisfies that, so "NOTES.XF\*.*" returns 0 with a file as host_dir. A folder_error function can say whether a host path is a folder and, if it is not, why. The pattern function can return that number, and is_dir can rest on the same function. I also keep host_dir untouched until the folder has passed the check.

One case I deliberately leave as it is: a folder that may be searched but not listed. There lstat truthfully reports ENOENT for the exact name, and creating a file in such a folder can work. Refusing it would break a setup that functions today, so the lookup keeps treating the name as absent. The drive root check also keeps its 71 for any cause, since doserror.h describes that number as covering a drive that is not reachable.

Tests should pin the numbers per cause: 53 for a new name below a plain file and for a pattern whose folder is a plain file, 67 for an overlong path in both modes, and 71 for a relative path after the working directory is removed, with the absolute path on the mapped drive still giving 0. The denied folder needs a test that skips itself when run as root, because root may search any folder. Ordinary missing names should stay covered, with 53 for Existing and the upper-case spelling for ForCreate.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -14,19 +15,47 @@
 
 namespace {
 
-bool is_dir(const std::string& host) {
+// The DOS error for a host call that failed on a path. A path that leads
+// nowhere is not found, whether a name is missing or a name on the way is no
+// folder; one that the host finds too long counts as a bad name.
+int path_error(int host_errno) {
+  switch (host_errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return DOS_FILE_NOT_FOUND;
+    case ENAMETOOLONG:
+      return DOS_TOO_MANY_FILES;
+    default:
+      return dos_error_from_errno(host_errno);
+  }
+}
+
+// 0 when host is a folder, else the DOS error that says why it cannot be used
+// as one.
+int folder_error(const std::string& host) {
   struct stat st {};
-  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (::stat(host.c_str(), &st) != 0) return path_error(errno);
+  if (!S_ISDIR(st.st_mode)) return DOS_FILE_NOT_FOUND;
+  return 0;
+}
+
+bool is_dir(const std::string& host) { return folder_error(host) == 0; }
 
 std::string real_path(const std::string& host) {
   char buf[PATH_MAX];
   return ::realpath(host.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-std::string working_dir() {
+// Puts the working directory in cwd. False, with cwd empty, when the host
+// cannot name it (a folder removed while the program stands in it).
+bool working_dir(std::string& cwd) {
   char buf[PATH_MAX];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+  if (!::getcwd(buf, sizeof buf)) {
+    cwd.clear();
+    return false;
+  }
+  cwd = buf;
+  return true;
 }
 
 // The host folder of each mapped letter, as last found for the variable's
@@ -59,6 +88,7 @@
   char letter = 'C';
   std::string root;             // host folder of the drive's root
   std::vector<std::string> place;  // host-spelled names from the root to the working directory
+  bool place_known = true;      // false when the host could not name the working directory
 };
 
 std::vector<std::string> split_host(const std::string& relative) {
@@ -75,7 +105,8 @@
 
 CurrentDrive current_drive() {
   CurrentDrive current;
-  std::string cwd = working_dir();
+  std::string cwd;
+  current.place_known = working_dir(cwd);
   std::size_t best = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string root = mapped_root(letter);
@@ -94,13 +125,29 @@
   return current;
 }
 
-// The host spelling of name inside dir: the exact name when it exists, else
-// the first (in byte order) that differs only in case; empty when none. Only a
-// name missing as spelled needs the folder's names.
-std::string find_in_dir(const std::string& dir, const std::string& name) {
+// The host path of name inside the host folder dir.
+std::string join_host(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Looks name up inside dir and puts its host spelling in found: the exact name
+// when it exists, else the first (in byte order) that differs only in case;
+// empty when none. Only a name missing as spelled needs the folder's names.
+// Returns 0, also when there is no such name, or the DOS error that kept the
+// name from being looked up: dir may not be searched, dir is no folder, or the
+// path is too long for the host.
+int find_in_dir(const std::string& dir, const std::string& name, std::string& found) {
+  found.clear();
+  std::string host = join_host(dir, name);
+  if (host.size() >= PATH_MAX) return DOS_TOO_MANY_FILES;
   struct stat st {};
-  if (::lstat((dir + "/" + name).c_str(), &st) == 0) return name;
-  return folder_case_match(dir, name);
+  if (::lstat(host.c_str(), &st) == 0) {
+    found = name;
+    return 0;
+  }
+  if (errno != ENOENT) return path_error(errno);
+  found = folder_case_match(dir, name);
+  return 0;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -123,7 +170,13 @@
     names.clear();
   }
   if (root.empty() || !is_dir(root)) return DOS_DISK_NOT_READY;
-  if (!path.empty() && is_separator(path[0])) names.clear();
+  if (!path.empty() && is_separator(path[0])) {
+    names.clear();
+  } else if (letter == current.letter && !current.place_known) {
+    // Relative to a working directory that is gone: the drive's root would be
+    // the wrong folder.
+    return DOS_DISK_NOT_READY;
+  }
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
@@ -169,14 +222,14 @@
   if (int err = parse(dos_path, letter, host, names)) return err;
   for (std::size_t i = 0; i < names.size(); ++i) {
     bool last = i + 1 == names.size();
-    std::string found = find_in_dir(host, names[i]);
+    std::string found;
+    if (int err = find_in_dir(host, names[i], found)) return err;
     if (found.empty()) {
       if (!last || mode != DosResolve::ForCreate) return DOS_FILE_NOT_FOUND;
       found = dos_upper(names[i]);
     }
-    host += (host == "/" ? "" : "/") + found;
-  }
-  if (host.size() >= PATH_MAX) return DOS_TOO_MANY_FILES;
+    host = join_host(host, found);  // as long as the path that find_in_dir measured
+  }
   host_path = host;
   return 0;
 }
@@ -187,7 +240,11 @@
   std::string_view dir = cut == std::string_view::npos ? std::string_view() : dos_pattern.substr(0, cut + 1);
   std::string_view last = cut == std::string_view::npos ? dos_pattern : dos_pattern.substr(cut + 1);
   if (!dos_valid_pattern(last)) return DOS_TOO_MANY_FILES;
-  if (int err = dos_resolve(dir.empty() ? std::string_view(".") : dir, DosResolve::Existing, host_dir)) return err;
+  std::string host;
+  if (int err = dos_resolve(dir.empty() ? std::string_view(".") : dir, DosResolve::Existing, host)) return err;
+  // The names before the pattern may lead to a file, which holds no names.
+  if (int err = folder_error(host)) return err;
+  host_dir = host;
   pattern = dos_upper(last);
   return 0;
 }
